Show Source and Show Archive are disabled for a single selected row whenever its result names that file as failed, even if the recorded error shows the file was read. Keep them available after a failed content comparison, and Show Source after a source changed during copying, so users can inspect the file.

SingleSelectionResultIsNot looks only at the entry's result. CanShowSource is false for kResultSourceFailed and CanShowArchive is false for kResultArchiveFailed, whatever the cause. The header promises something narrower: one row is selected and its source or archive was found. The entry also keeps lastError, and some codes there can only arise once a file has been read. kErrorContentsDiffer means the archive's bytes are not the source's, so both files exist. The user then has good reason to look at the archive, yet the command is disabled. I infer that the verify and copy operations store these codes next to the two failure results, and that still has to be checked.

I keep the result test and add the error as a second condition: a failed result disables the command unless the error shows that the file was read. IsCoreError would be shorter, but it is too broad. It also covers kErrorSharedArchive and kErrorForeignLink, which do not prove that the file in question could be read. I therefore name the three comparison errors, which vouch for both files, and kErrorSourceChanged, which vouches for the source alone. Changing the stored result is no alternative, because other code probably relies on it.

Take one selected row with result kResultArchiveFailed and error kErrorContentsDiffer. CanShowArchive gives false today and will give true. With the same result and an ordinary system error such as 2, it gives false before and after. With result kResultSourceFailed and error kErrorSourceChanged, CanShowSource goes from false to true. If kErrorSourceChanged is paired with kResultArchiveFailed, CanShowArchive stays false, since that error says nothing about the archive.

The selection check still comes first in the && expression, so Entry is not asked for a row when none or several are selected. CanShowManager accepts the archive condition as well as a path name, so an untitled manager gains that command in the same comparison cases. Tests should pin down each of the four codes, a system error that still disables the command, and the kErrorSourceChanged case for the archive.

@@ -30,11 +30,21 @@
     return doc.rows().SelectedCount() == 1;
 }
 
-bool SingleSelectionResultIsNot(const CBrackenholdDoc& doc, std::int32_t result) {
+bool FileNotFound(const CFileEntry& entry, std::int32_t failedResult) {
+    // A failed result alone does not mean that the file is missing: a comparison that failed
+    // had read both files, and a source that changed while it was copied was there to read.
+    const ErrorCode error = entry.LastErrorCode();
+    const bool bothRead = error == kErrorContentsDiffer || error == kErrorContentsDifferAfterCopy ||
+                          error == kErrorChangedWhileCompared;
+    const bool sourceRead = failedResult == kResultSourceFailed && error == kErrorSourceChanged;
+    return entry.result == failedResult && !bothRead && !sourceRead;
+}
+
+bool SingleSelectionFileFound(const CBrackenholdDoc& doc, std::int32_t failedResult) {
     const ManagerList& rows = doc.rows();
-    // With exactly one row selected, its recorded result is compared. The && keeps Entry from
+    // With exactly one row selected, its result and error are checked. The && keeps Entry from
     // being asked for a row when nothing, or more than one row, is selected.
-    return HasSingleSelection(doc) && rows.Entry(rows.NextSelected(-1)).result != result;
+    return HasSingleSelection(doc) && !FileNotFound(rows.Entry(rows.NextSelected(-1)), failedResult);
 }
 
 CommandState Enabled(bool enabled) {
@@ -78,12 +88,12 @@
     return HasSingleSelection(doc);
 }
 bool CanShowSource(const CBrackenholdDoc& doc) {
-    // False when the single selected row's result is kResultSourceFailed, and when the selection
+    // False when the single selected row's source was not found, and when the selection
     // is not exactly one row.
-    return SingleSelectionResultIsNot(doc, kResultSourceFailed);
+    return SingleSelectionFileFound(doc, kResultSourceFailed);
 }
 bool CanShowArchive(const CBrackenholdDoc& doc) {
-    return SingleSelectionResultIsNot(doc, kResultArchiveFailed);
+    return SingleSelectionFileFound(doc, kResultArchiveFailed);
 }
 bool CanShowManager(const CBrackenholdDoc& doc) {
     // With no single usable selection, a manager with a path name still enables this command.
